When two page loads of the same wallet list overlap, both replies are merged. Loading more twice before the first answer fetches the same page twice, and an older page that arrives after a reload was started ends up in the fresh list. For the coin detail, and for the money detail under each cache key, only the reply to the latest request should be merged. The block of an earlier request should still run once, with the current model, an empty text and the Superseded status. Lists under different cache keys must not affect each other.

Both paged calls work out the page to ask for from the model as it stands when the call is made: the coin detail sends `model.currentPage() + 1` and the money detail sends `model->currpage() + 1`. The model moves on only when a reply is merged through `initWithDic`. Between sending and merging, nothing records that a request is under way, and the callback does not check whether the list has changed since the request went out.

The simplest case is a repeated load. Take a coin model with `currentPage` 2 and `totalPage` 5, and two calls without a reset before any answer. The comparison 2 >= 5 is false both times, so both requests ask for page "3". Today each successful reply reaches `current.initWithDic(*json)`, so page 3 is merged twice. The container appends the entries of a month it already holds last, so the user probably sees those entries twice.

The second case is a reload during a load. Suppose the money detail has `currpage` 3 and a request for page "4" is under way when the caller resets the list. The cleaned container starts at -1, so the reload asks for page "0". If the answer for page 4 comes first, today it is merged into the container that was prepared for page 0, and the reload's own answer is merged after it. The list then starts with the wrong page, and its paging state depends on which answer arrived last.

The cause is the same in both cases: a reply is valid only for the state its request was made from. The latest request of a list is always built from the newest state, so its reply is the one that belongs there. I therefore number the requests of each list as they go out. Each callback captures its own number, and on arrival compares it with the list's latest number before anything is merged.

In the first example, if the two requests get the numbers 1 and 2, the reply to request 1 finds that the latest number is 2 and leaves the model alone. The reply to request 2 matches and merges page 3 once. In the second example the answer for page 4 carries the older number, so it is dropped whether it arrives before or after the reload's answer, and page 0 goes into a clean container.

The alternative is to refuse a second load while one is under way and answer it with `AlreadyLoading`. That would save one request, but it needs a flag that has to be cleared at every end of a request, and a reset would need an exception anyway because it must go out. It also fits badly with a cache that is emptied during a load: a caller starting on a new, empty model would be turned away because of a request made for the old one. With numbering there is no flag that can stay set, and the newest caller always gets a real answer.

There is a price for that choice. If the older of two identical requests succeeds and the newer one fails, the page that did arrive is discarded. I accept this, because the current page has not moved and the next load asks for the same page again. Keeping the older reply in that case would mean holding it back until the newer one ends, which is a lot of machinery for a rare case.

I keep the numbers outside the models on purpose. The money detail callback fetches its model again because the cache may have been cleared meanwhile, and the coin callback likewise asks for the shared model on arrival. If the number lived in the model, a replaced model would start counting afresh and the reply it is waiting for would look outdated. With separate counters, a single request whose model is replaced under way still fills the new one, as it does now.

The coin detail has one container for the whole app, so it needs one counter. The money detail pages independently under each `cacheKey`, so its counters sit in a `QHash` with the same key, and a load under one key cannot supersede a load under another. An entry stays there for the life of the process, but it is just one integer per key, and the keys are probably a small fixed set chosen by the screens. Everything runs on the main thread, so the counters need no lock.

The number is taken after the "no more" check and before the request is sent. A call refused because the list is exhausted sends nothing, so it must not invalidate a request that is still under way. Taking the number before sending also means that the order in which blocks run later does not matter. The refusal itself keeps its text and its `Failed` status.

An outdated reply must still end its caller's block, because each block is promised exactly one call. `ResultStatus` already has `Superseded` for a request that a newer one replaced, with the advice to show nothing. I pass the current model with it, and an empty text instead of the server's message, since there is nothing to tell the user. The status reads as false, so a block that tests only for success treats it as a failure. The two detail screens should be checked for how they handle a failure with an empty text. A superseded request that failed also ends this way, because its error no longer concerns the list. An empty block is still skipped.

Tests should hold back two answers and release them in both orders. For a repeated load, the page's entries should appear once, with the first block getting `Superseded` and the second `Ok`. For a reload, only the first page should remain. Two money lists under different keys loading at once should both end `Ok`, and a lone request whose cache entry is removed under way should still fill the new model. An exhausted list should still be refused without a request.

@@ -2,10 +2,13 @@
  * Runs the wallet screens' paged lists and the coin charge flow. Coin detail pages live in the
  * CoinDetailModel singleton, and RMB detail pages in FLLocalCache under a caller-chosen key. Each
  * call requests the page after the current one and refuses with a "no more" text once the current
- * page reaches the total. Replies are merged into whichever model instance is current when they
- * arrive. The charge list and order calls build requests directly with ApiRequest.
+ * page reaches the total. Only the reply to a list's latest request is merged, into whichever model
+ * instance is current when it arrives; an earlier request still under way ends Superseded and
+ * changes nothing. The charge list and order calls build requests directly with ApiRequest.
  */
 #include "api/UserOperationModel.h"
+
+#include <QHash>
 
 #include "api/TradeOrderReply.h"
 #include "api/UserOperationAPI.h"
@@ -17,6 +20,37 @@
 // Endpoints used only by this model; coin detail and charge order come from UserOperationAPI.
 const ApiEndpoint kChargeList{"wallet", "wlp/mousercenter_618", "rechangePointsList.do"};
 const ApiEndpoint kBonusByMonth{"wallet", "wlp/moabout_618", "bonusByMonth.do"};
+
+// The page requests of one list, numbered in the order they go out. Each asks for the page after
+// the current one, so two under way at once ask for the same page or, with a reset between them,
+// for pages that do not follow each other. The latest was made from the list's newest state, so
+// only its reply may be merged.
+//
+// The numbers are kept apart from the models: a model replaced while its request is under way is
+// still filled by the reply.
+class PageRequests {
+ public:
+  // Numbers a request about to go out; the list's earlier ones are superseded from here on.
+  quint64 begin() { return ++m_latest; }
+  // False once a newer request of the list went out, whether or not that one was answered.
+  bool isLatest(quint64 number) const { return number == m_latest; }
+
+ private:
+  quint64 m_latest = 0;
+};
+
+// The requests of the coin detail, one list for the whole app.
+PageRequests& coinRequests() {
+  static PageRequests requests;
+  return requests;
+}
+
+// The requests of the money detail kept under cacheKey; lists under different keys do not
+// supersede each other.
+PageRequests& rmbRequests(const QString& cacheKey) {
+  static QHash<QString, PageRequests> requests;
+  return requests[cacheKey];
+}
 }  // namespace
 
 const QString UserOperationModel::kNoMoreCoinText = QStringLiteral("没有更多了!");
@@ -46,12 +80,19 @@
     if (result) result(model, kNoMoreCoinText, ResultStatus::Failed);
     return;
   }
+  // Numbered only now: a refused call sends nothing and must not supersede a load under way.
+  const quint64 number = coinRequests().begin();
   const UserInfoItem& user = UserInfoItem::sharedUser();
   UserOperationAPI::shareAPI().getCoinDetail(
       QString::number(model.currentPage() + 1), user.accountId(), user.sign(), kAppId,
-      [result = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg,
-                                   bool ok) {
+      [number, result = std::move(result)](const std::optional<QVariantMap>& json,
+                                           const QString& msg, bool ok) {
         CoinDetailModel& current = CoinDetailModel::shareModel();
+        // A newer load or reload took over: its reply fills the model, this one is dropped.
+        if (!coinRequests().isLatest(number)) {
+          if (result) result(current, QString(), ResultStatus::Superseded);
+          return;
+        }
         // The shared model is filled only on success, but the block receives it either way.
         if (ok && json) current.initWithDic(*json);
         if (result) result(current, msg, ok && json ? ResultStatus::Ok : ResultStatus::Failed);
@@ -98,14 +139,21 @@
     if (result) result(model, kNoMoreMoneyText, ResultStatus::Failed);
     return;
   }
+  // As for the coin detail, a refused call takes no number.
+  const quint64 number = rmbRequests(cacheKey).begin();
   const UserInfoItem& user = UserInfoItem::sharedUser();
   ApiRequest::sendForData(
       kBonusByMonth, QVariantMap{{"accountId", user.accountId()}, {"appid", kAppId}},
       QVariantMap{{"currpage", QString::number(model->currpage() + 1)}}, user.sign(),
-      [cacheKey, result = std::move(result)](const std::optional<QVariantMap>& json,
-                                             const QString& msg) {
-        // The cache may have been cleared meanwhile: fill what it holds now.
+      [cacheKey, number, result = std::move(result)](const std::optional<QVariantMap>& json,
+                                                     const QString& msg) {
+        // The cache may have been cleared meanwhile: use what it holds now.
         auto current = FLLocalCache::autoCreateGetDataWithKey<UserRmbDetailModel>(cacheKey);
+        // A newer load or reload under this key took over: this reply is dropped.
+        if (!rmbRequests(cacheKey).isLatest(number)) {
+          if (result) result(current, QString(), ResultStatus::Superseded);
+          return;
+        }
         if (json) current->initWithDic(*json);
         // The status comes from whether data arrived; the block receives the current cache model
         // even on failure.
